The seeds that fuzz_dicfile writes when KEM_FUZZ_SEEDS is set show only undamaged files and files cut in half. The target also exists to try files that are extended or have bytes changed, and a fuzzer starting from these seeds must discover both forms by itself. For each file and each search word, please also write a seed that lengthens the file, where the two-byte length can express it, and one that changes bytes at several places inside the file at its normal length. The seeds written today must keep their names and contents.

LLVMFuzzerInitialize writes one seed per pair of dictionary file and search word. Each seed holds the file number, the length of the word, the word itself and a two-byte length. For the first word the length is zero, which the comment above the function calls the undamaged case, and for the other words it is half the file size. Every seed ends there. However, Damage is documented as taking a new length, which can be a cut or an extension, followed by edits until the input ends. No present seed contains an edit, and none asks for a longer file.

This matters because an edit has a structure: a three-byte offset, a count and then the bytes. A mutator can reach that form by appending random bytes, but it has no example to copy or splice. An extension has a similar problem, because the length has to land above the real file size, and no present seed carries that size. Well-formed examples of both give the fuzzer a starting point in the two kinds of damage that the seeds leave out.

I want to add these seeds beside the existing ones and leave the input format alone. A selector byte for the kind of damage would give every saved input a new meaning, and Damage already accepts all three kinds. I also don't want to append edits to the present seeds, because the undamaged case would then disappear and a cut would always be mixed with changed bytes. Separate outputs keep each kind of damage recognisable.

The extended seed asks for the file size plus 64. Only two bytes are available for the length, so a sum above 65535 would lose its high part and could turn into a cut. I therefore write that seed only when the sum fits. The edited seed uses length zero, as the undamaged seed does, and then writes two 0xFF bytes at one quarter, one half and three quarters of the file. I leave out offset zero on purpose, because damage at the very start probably makes the open fail and would keep the requests away from that file. Three edits in one seed also show that edits can follow one another.

Take file number 0, kemdic01, with the last word, whose bytes are 96 D8, and suppose that the file is 1000 bytes long. The present lines write 00 02 96 D8 01 F4 to kemdic01-3, which is a cut to 500 bytes, and the new lines write the same bytes to the same name. The new lines also write 00 02 96 D8 04 28 to kemdic01-3-long, which asks for 1064 bytes. The third output, kemdic01-3-edit, starts with 00 02 96 D8 00 00 and continues with 00 00 FA 02 FF FF, 00 01 F4 02 FF FF and 00 02 EE 02 FF FF. Those three groups are the edits at offsets 250, 500 and 750.

All of these numbers are written high byte first, which is the order Reader::Be consumes. The present code shifts and masks by hand for one two-byte value, and repeating that for three-byte offsets would be easy to get wrong. One small helper that writes a number in a given count of bytes covers the file number, the counts, the lengths and the offsets. Two short helpers on top of it build the common start of a seed and a single edit, so that the layout is stated once.

The comment above LLVMFuzzerInitialize has to change as well, because it lists only the undamaged and the halved files. LLVMFuzzerTestOneInput needs nothing, since it already passes whatever follows the word to Damage.

A check should compare the seeds under today's names byte for byte with what the present code writes. It should also confirm that the lengthened seed is absent when the file size plus 64 exceeds 65535. Finally, running the target over the new seeds should show that Damage really yields a longer file and the three changed pairs. I rely on its documented format for that, so its body still has to be checked for any extra limit on the length or the count.

@@ -15,6 +15,10 @@
 const char *const kFiles[] = {"kemdic01", "kemdic06", "dozure04", "kemdic05", "kemdic02", "kemdickp"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// What the seeds do to a file: bytes added at its end, bytes written inside.
+constexpr size_t kSeedExtension = 64;
+const char *const kSeedPatch = "\xFF\xFF";
+
 struct Base {
     std::string dir;
     std::vector<std::string> files;
@@ -26,10 +30,28 @@
     }
 };
 
+// v in nBytes bytes, high byte first, the order Reader::Be takes.
+std::string BeBytes(size_t v, int nBytes) {
+    std::string s;
+    for (int i = nBytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The start of every seed: file number, length of the word, word.
+std::string SeedHead(size_t file, const std::string &word) {
+    return BeBytes(file, 1) + BeBytes(word.size(), 1) + word;
+}
+
+// One edit as Damage reads it: offset, count, bytes.
+std::string SeedEdit(size_t offset, const std::string &bytes) {
+    return BeBytes(offset, 3) + BeBytes(bytes.size(), 1) + bytes;
+}
+
 } // namespace
 
-// Seeds: every file undamaged and cut in half, with words that reach each
-// dictionary.
+// Seeds: every file undamaged, cut in half, extended ("-long", where the new
+// length fits its two bytes) and with bytes changed at each inner quarter
+// ("-edit"), with words that reach each dictionary.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *out = getenv("KEM_FUZZ_SEEDS");
     if (out == nullptr) return 0;
@@ -38,13 +60,16 @@
                                  "\x96\xD8"}; // がっこう 学 school 木
     for (size_t f = 0; f < kFileCount; ++f)
         for (size_t w = 0; w < std::size(words); ++w) {
-            std::string seed(1, static_cast<char>(f));
-            seed += static_cast<char>(words[w].size());
-            seed += words[w];
-            size_t half = base.files[f].size() / 2;
-            seed += w == 0 ? std::string(2, '\0')
-                           : std::string{static_cast<char>(half >> 8), static_cast<char>(half & 0xFF)};
-            kemfuzz::WriteAll(std::string(out) + "/" + kFiles[f] + "-" + std::to_string(w), seed);
+            const std::string name = std::string(out) + "/" + kFiles[f] + "-" + std::to_string(w);
+            const std::string head = SeedHead(f, words[w]);
+            const size_t length = base.files[f].size();
+            kemfuzz::WriteAll(name, head + BeBytes(w == 0 ? 0 : length / 2, 2));
+            if (length + kSeedExtension <= 0xFFFF)
+                kemfuzz::WriteAll(name + "-long", head + BeBytes(length + kSeedExtension, 2));
+            std::string edited = head + BeBytes(0, 2);
+            for (size_t quarter = 1; quarter < 4; ++quarter)
+                edited += SeedEdit(length * quarter / 4, kSeedPatch);
+            kemfuzz::WriteAll(name + "-edit", edited);
         }
     exit(0);
 }
